In the draw database window, 修改 and 删除 act on the draw that is selected in the grid, but they can only be started from the buttons below it. Correcting a draw means selecting it and then travelling to the button row. Let a double click on a draw open 修改 for that draw, including a double click on its issue number. While the grid has the focus, F2 should run 修改 and Delete should run 删除, with the same questions and messages as the buttons. The two buttons should mention these ways in a tool tip.

The command row is built from command_buttons, where each button_spec holds the button member, its name, its caption, the colour flag and the function that runs on a click. 修改 and 删除 differ from a command like 清空 in that they work on one selected draw. Nothing ties them to the grid where that draw is selected, though. string_grid already emits double_clicked with the column and row, and key_pressed for each key before its own navigation, yet the constructor connects neither. A double click on a draw or a press of Delete therefore starts no command today.

I put the key into button_spec, next to the command it starts, together with the tool tip text. Both fields go last and have default member initialisers, so the rows of the commands without a key stay as they are. A separate switch on key codes in the constructor would also work, but then the key, its hint and its button would live in different places and could drift apart.

Both ways in call click() on the button instead of calling b_modifyClick or b_deleteClick directly. The signal then takes the same route as a mouse click on that button, and a button that is disabled at some point also blocks its key and the double click, because click() does nothing on a disabled button. The confirmation before a deletion is probably asked inside the command itself, so Delete gets it without any code of its own.

The double click needs care in the issue column. That column is probably a fixed one, and string_grid documents its current cell as always being a scrolling cell, so a click on an issue number may leave another row current. Suppose row 9 is current and the user double-clicks column 0 of row 3. Today no dialog opens. If I only forwarded the signal to the button, 修改 could open with the draw of row 9, which is worse than doing nothing. The handler therefore calls set_row(3) first, which keeps the current column and moves the row, and then clicks b_modify.

The signal can also carry a row that is not a draw: 0 for the header, or -1 for a point off the cells. The text source already allows for grid rows beyond dm.recordcount(), when another window has shrunk the history before the next refresh. The handler ignores anything below 1 or above recordcount(), so a double click on the header or on such an empty row neither moves the selection nor opens a dialog. With 5 draws stored, row 5 is accepted and row 6 is ignored.

For 修改 I choose F2 and not Enter. A held Enter repeats, and the repeats could reach the dialog that has just opened and accept it at once, while F2 most likely means nothing there. Delete is the natural key for 删除. The keys are taken only without Ctrl, Shift or Alt, so Ctrl+Delete still starts nothing. The keypad modifier is cleared before that check, because Del on the number pad arrives with it set and should act like the main key. The lookup also skips specs whose key is 0, so an unidentified key that Qt reports as 0 cannot match 清空 or an import.

Because key_pressed comes from the grid, Delete typed into one of the entry edits still erases characters there and does not touch the stored draws. A QShortcut for the whole window would also have taken the key while one of the buttons has the focus, so the grid's signal is the better source. The tool tips are set in the loop that creates the buttons, and only for specs that have a hint.

A test should emit double_clicked(0, 3) while another row is current and check that the dialog holds the numbers of row 3. It should also check that rows 0 and -1 open nothing. For the keys, it should send Delete to the grid with the answer No queued and find one question and an unchanged count, then send Ctrl+Delete and find no question. It still has to be checked that string_grid emits double_clicked for the left button only.

@@ -118,12 +118,18 @@
     const char* caption;
     bool lime_text;
     void (*click)(Tf_gxsjq&, QPushButton*);
+    // For a command on the selected draw: the key that runs it from the grid, and the tool tip
+    // that tells so. The other commands have neither.
+    int key = 0;
+    const char* hint = nullptr;
 };
 
 // The command row under the grid, left to right.
 const button_spec command_buttons[] = {
-    {&Tf_gxsjq::b_modify, "b_modify", "修改", true, [](Tf_gxsjq& f, QPushButton*) { f.b_modifyClick(); }},
-    {&Tf_gxsjq::b_delete, "b_delete", "删除", true, [](Tf_gxsjq& f, QPushButton*) { f.b_deleteClick(); }},
+    {&Tf_gxsjq::b_modify, "b_modify", "修改", true, [](Tf_gxsjq& f, QPushButton*) { f.b_modifyClick(); },
+     Qt::Key_F2, "在列表中双击一期，或按 F2 键"},
+    {&Tf_gxsjq::b_delete, "b_delete", "删除", true, [](Tf_gxsjq& f, QPushButton*) { f.b_deleteClick(); },
+     Qt::Key_Delete, "在列表中按 Delete 键"},
     {&Tf_gxsjq::Button4, "Button4", "清空", true, [](Tf_gxsjq& f, QPushButton*) { f.Button4Click(); }},
     {&Tf_gxsjq::b_adddr, "b_adddr", "追加导入", false, [](Tf_gxsjq& f, QPushButton* b) { f.b_adddrClick(b); }},
     {&Tf_gxsjq::b_overlapdr, "b_overlapdr", "覆盖导入", false, [](Tf_gxsjq& f, QPushButton* b) { f.b_adddrClick(b); }},
@@ -151,6 +157,22 @@
 constexpr int margin = 4;
 constexpr int button_height = 28;
 constexpr int group_width = 196;
+
+// Runs the command a key pressed in the grid stands for, through its button, so that a disabled
+// button holds its key back as well. A key with Ctrl, Shift or Alt is none of these; one of the
+// number pad is.
+void run_grid_key(Tf_gxsjq& f, int key, Qt::KeyboardModifiers mods)
+{
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier)
+        return;
+    for (const button_spec& s : command_buttons) {
+        if (s.key != 0 && s.key == key) {
+            (f.*(s.button))->click();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -185,6 +207,17 @@
         return col == 0 ? QString::number(rec[tdrawrec::issue]) : inttostr2(rec[tdrawrec::red1 + col - 1]);
     });
 
+    // A double click modifies the draw under the pointer. Its row is made current first: a click
+    // in the issue column, a header column, need not have moved the selection there.
+    connect(sg_sjk, &platform::string_grid::double_clicked, this, [this](int, int row) {
+        if (row < 1 || row > dm.recordcount())
+            return;
+        sg_sjk->set_row(row);
+        b_modify->click();
+    });
+    connect(sg_sjk, &platform::string_grid::key_pressed, this,
+            [this](int key, Qt::KeyboardModifiers mods) { run_grid_key(*this, key, mods); });
+
     const int count = int(std::size(command_buttons));
     const int button_width = (grid_width - (count - 1) * margin) / count;
     int left = margin;
@@ -193,6 +226,8 @@
         b->setObjectName(QString::fromLatin1(s.name));
         b->setGeometry(left, buttons_top, button_width, button_height);
         b->setAutoDefault(false);
+        if (s.hint)
+            b->setToolTip(QString::fromUtf8(s.hint));
         if (s.lime_text) {
             QPalette p = b->palette();
             p.setColor(QPalette::ButtonText, lime);
